`BitBlt` gives wrong pixels when a context copies to the right within its own rows and the clip region splits a row into several visible runs. The runs further right then pick up pixels that the same call has already overwritten, so part of the picture is repeated instead of moved. A copy within one surface should deliver the source pixels as they were before the call, whatever shape the clip region has. Other copies should keep their present results, including success for a copy that falls wholly off a surface.

`BitBlt` has to cope with a source and a target that are the same surface. The present code handles this in two places. `copyRow` uses `memmove`, so a single run may overlap its own source, and the final loops walk the rows from the bottom when `sameSurface && dy > sy`. Both measures are right, but together they don't cover every overlap that a clip region can produce.

The gap is between the two. `ForEachVisibleRun` calls the visitor once for each visible part of a row, from left to right, and each call does its own `memmove`. If `dy` equals `sy`, source and target are the same row, so a run can overwrite pixels that a later run of that row still has to read. `memmove` knows nothing about the next run, and the order of the rows doesn't help inside one row.

A concrete case shows it. Take one row in which every pixel holds its own column number, and a clip region that leaves the runs [2, 5) and [6, 9) visible. The call copies 7 pixels from column 0 to column 2 of the same context, so `dx` is 2, `sx` is 0 and the rows are equal. Target columns 6, 7 and 8 should receive 4, 5 and 6.

Under the present lines the first run goes first and writes 0, 1 and 2 into columns 2, 3 and 4. The second run then reads columns 4, 5 and 6, but column 4 now holds 2. Columns 6, 7 and 8 end up as 2, 5 and 6, which is one wrong pixel. A larger shift, or runs closer together, damages more of them.

Only this direction is affected. When the pixels move left, a run reads from columns to the right of its target, so everything a later run needs lies beyond what the earlier runs have written. When `dy` and `sy` differ, the row being written is not the row being read, and the order of the rows already protects the rest. The risky condition is therefore exactly the same surface, `dy == sy` and `dx > sx`.

The cure is the one already used for rows, applied to runs: start at the far end. If the last run is copied first, each remaining run reads only columns to the left of its own right edge, and nothing there has been written yet. In the example the second run goes first and puts 4, 5 and 6 into columns 6, 7 and 8. The first run then puts 0, 1 and 2 into columns 2, 3 and 4, and the hidden column 5 keeps its 5.

I can't simply reverse the order for every copy on one surface. For a move to the left, starting at the right would create the same fault in mirror image, because the right-hand run would write over columns that the left-hand run still has to read. The direction has to follow the shift, so I put both decisions into `SafeCopyOrder`. It returns `bottomRowFirst` and `rightRunFirst`, and the two rules stand next to each other with the reason for each.

Another way is to copy the whole source row into a buffer and write every run from there. That is correct too, and it needs no thought about direction. However, it moves every pixel twice, even where a row has only one run, and that is the usual case without a clip region. Collecting the runs costs one small `PixelSpan` per run, and the pixels still move once.

`ForEachVisibleRun` itself could learn to go backwards, but it is declared in the header and `SetDIBitsToDevice` uses it as well, as other drawing code probably does. For those callers the direction doesn't matter. I therefore leave it alone and collect its runs in a `std::vector<PixelSpan>` inside `BitBlt`, then walk that vector from the back. The vector lives outside `copyRow` and is cleared for each row, so its storage is reused. Copies that don't need the reverse order pass `copyRun` straight to `ForEachVisibleRun` and never fill the vector.

With the ordering pulled out, I also want the clipping of the steps out of the function body. At present `stepRange` is a lambda that returns a `std::pair`, and its result for the columns is unpacked into plain variables because a lambda further down captures them. A small `StepRange` with `first`, `last` and `Empty()` removes that workaround. `BitBlt` then reads in three stages: which steps exist, in what order they go, and the copy itself.

The arithmetic of the range has to stay the same where there is an overlap. For count 10, to -2, toSize 100, from 0 and fromSize 6 it still gives first 2 and last 6. Without an overlap there is a small internal difference. With count 7, to 20, toSize 12, from 0 and fromSize 12, the present code raises last from -8 to 0, while the new range keeps -8. `Empty()` tests `first >= last`, so both forms return `true` before any pixel is touched, and no caller can tell them apart.

Existing callers should notice nothing else. The picture drawing code copies from a memory context to its target, which are normally two surfaces, and for those `SafeCopyOrder` returns both flags false, so rows go top to bottom and runs left to right as they do now. The tests already copy a context onto itself one pixel up and to the left, and that case gets the same order as before too. The comparison stays on `surface` rather than on the contexts, so two contexts that draw onto one bitmap are also treated as overlapping.

A test should select a clip region with a notch, so that a row has two visible runs, fill the row with distinct colours and copy it right by two pixels within the same context. It should compare every column with a snapshot taken before the call, including the hidden column between the runs. The same shape copied to the left guards against reversing too much, and a copy straight down pins the row order under that clip region. A shift wider than the gap between the runs is essential, since a smaller one may pass even with the present code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvell {
 namespace {
@@ -15,6 +16,45 @@
 // 2^26 and passes, 32768 x 2049 does not.
 constexpr std::int64_t kMaxBitmapSide = 32768;
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t(1) << 26;
+
+// The steps [first, last) of a copy along one axis that lie on both surfaces.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Empty() const { return first >= last; }
+};
+
+StepRange StepsOnBothSurfaces(std::int64_t count, std::int64_t to, std::int64_t toSize,
+                              std::int64_t from, std::int64_t fromSize)
+{
+    // With count 10, to -2, toSize 100, from 0 and fromSize 6, first is 2 and last is 6, so steps
+    // 2 to 5 are copied. Without an overlap last is not above first, and the range is empty.
+    return StepRange { std::max({ std::int64_t(0), -to, -from }),
+                       std::min({ count, toSize - to, fromSize - from }) };
+}
+
+// The order in which a copy moves its pixels so that none is overwritten before it is read.
+struct CopyOrder {
+    bool bottomRowFirst = false;
+    bool rightRunFirst = false;
+};
+
+CopyOrder SafeCopyOrder(bool sameSurface, int dx, int dy, int sx, int sy)
+{
+    CopyOrder order;
+    // Between two surfaces any order will do.
+    if (!sameSurface) {
+        return order;
+    }
+    // Moving rows down must start at the bottom: with dy = sy + 1, copying the top row first
+    // would overwrite the second source row before it is read.
+    order.bottomRowFirst = dy > sy;
+    // Moving right within the same rows must start at the last visible run: with dx = sx + 2 and
+    // the runs [2, 5) and [6, 9), the second run reads column 4, which the first run writes.
+    order.rightRunFirst = dy == sy && dx > sx;
+    return order;
+}
 
 } // namespace
 
@@ -81,49 +121,51 @@
         return false;
     }
     // Steps i (columns) and j (rows) that lie on both surfaces.
-    const auto stepRange = [](std::int64_t count, std::int64_t to, std::int64_t toSize,
-                              std::int64_t from, std::int64_t fromSize) {
-        // With count 10, to -2, toSize 100, from 0 and fromSize 6, first is 2 and last is 6, so
-        // steps 2 to 5 are copied. Raising last to first makes an empty overlap a range of no
-        // steps.
-        const std::int64_t first = std::max({ std::int64_t(0), -to, -from });
-        const std::int64_t last = std::min({ count, toSize - to, fromSize - from });
-        return std::pair { first, std::max(first, last) };
-    };
-    // Plain variables, not structured bindings: the row lambda below captures the columns.
-    const auto columns = stepRange(width, dx, Width(), sx, source.Width());
-    const std::int64_t firstColumn = columns.first;
-    const std::int64_t lastColumn = columns.second;
-    const auto [firstRow, lastRow] = stepRange(height, dy, Height(), sy, source.Height());
+    const StepRange columns = StepsOnBothSurfaces(width, dx, Width(), sx, source.Width());
+    const StepRange rows = StepsOnBothSurfaces(height, dy, Height(), sy, source.Height());
     // A copy that falls wholly off either surface still counts as success; only a negative size
     // fails.
-    if (firstColumn >= lastColumn || firstRow >= lastRow) {
+    if (columns.Empty() || rows.Empty()) {
         return true;
     }
 
     const std::span<const Colour> from = static_cast<const Bitmap*>(source.surface)->Pixels();
     const std::span<Colour> to = surface->Pixels();
-    const bool sameSurface = source.surface == surface;
+    const CopyOrder order = SafeCopyOrder(source.surface == surface, dx, dy, sx, sy);
+    std::vector<PixelSpan> runs; // the visible runs of one row, when they are copied in reverse
     const auto copyRow = [&](std::int64_t j) {
         const std::int64_t targetY = dy + j;
         const std::int64_t sourceY = sy + j;
-        ForEachVisibleRun(targetY, dx + firstColumn, dx + lastColumn, [&](int x0, int x1) {
+        const auto copyRun = [&](int x0, int x1) {
             // x0 - dx is the step within the copied rectangle, so adding sx gives the matching
             // source column even when the clip region starts a run partway along the row.
             const Colour* src = from.data() + sourceY * source.Width() + (x0 - dx + sx);
             Colour* dst = to.data() + targetY * Width() + x0;
-            // memmove, since source and target may be the same surface.
+            // memmove, since a run may overlap its own source. It protects that run alone; the
+            // order of the runs protects the others.
             std::memmove(dst, src, std::size_t(x1 - x0) * sizeof(Colour));
+        };
+        const std::int64_t left = dx + columns.first;
+        const std::int64_t right = dx + columns.last;
+        if (!order.rightRunFirst) {
+            ForEachVisibleRun(targetY, left, right, copyRun);
+            return;
+        }
+        // The runs arrive left to right, so they are collected and then copied from the last one.
+        runs.clear();
+        ForEachVisibleRun(targetY, left, right, [&](int x0, int x1) {
+            runs.push_back(PixelSpan { int(targetY), x0, x1 });
         });
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            copyRun(run->x0, run->x1);
+        }
     };
-    // Moving rows down within one surface must start at the bottom: with dy = sy + 1, copying the
-    // top row first would overwrite the second source row before it is read.
-    if (sameSurface && dy > sy) {
-        for (std::int64_t j = lastRow - 1; j >= firstRow; --j) {
+    if (order.bottomRowFirst) {
+        for (std::int64_t j = rows.last - 1; j >= rows.first; --j) {
             copyRow(j);
         }
     } else {
-        for (std::int64_t j = firstRow; j < lastRow; ++j) {
+        for (std::int64_t j = rows.first; j < rows.last; ++j) {
             copyRow(j);
         }
     }
